The calendar greys out days outside the allowed range, but the model only tells a view that such a day is not selectable, not why. The accessible name of a cell gives the date alone, so a screen reader user gets neither the weekday nor that the cell belongs to a neighbouring month. Please give cells a `toolTip` role with a French sentence naming the bound that rules the day out, empty when the day may be chosen. Add an `accessibleDescription` role with the weekday, nearness to today, neighbouring month and that same reason. Existing roles must keep their values.

The switch in `data()` answers only the roles that the model defines for itself and returns an empty `QVariant` for any other. For a screen reader there is `AccessibleNameRole`, which returns `FrenchDates::accessibleDayName(cell.date)`, that is, a text such as "15 décembre 2026". Whether a day can be chosen is exposed as `selectable`, a plain yes or no. A delegate can grey the cell with that, but it has no text to show or read out that explains the grey.

The missing facts are all in the model already. It knows the bounds, the current day and the chosen day, and each cell carries `inCurrentMonth`. A delegate that wanted to explain a closed day would have to compare the cell's date with both bounds again, and a row does not even expose its full date, only a day number and a spoken name. The wording therefore belongs in the model, where the range rules live.

I considered making `accessibleName` longer, since a screen reader already gets that text. That would change what current users of the role receive, and the name is the wrong place for a reason: it should identify the day, while a description says more about it. Keeping the two apart also lets a screen reader read the short name first and the description afterwards, or leave the description out if the user has turned descriptions off.

For the new texts I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` instead of adding members to the model's own `Role` enum. Qt already defines both roles with exactly these meanings, and the public interface of the class stays as it is. `roleNames()` has to list them, because QML reaches roles by name. I call them `toolTip` and `accessibleDescription`, in the same camel case as the names beside them.

The reason for a closed day can come straight from `clamped()`. It returns the upper bound when the date is later than that bound, the lower bound when the date is earlier than that one, and otherwise the date itself. So if the result is later than the date, the lower bound rules the day out. If the result is earlier, the upper bound does. If both are equal, the day may be chosen and there is nothing to explain.

The alternative is to read `lowerBound()` and `upperBound()` in `data()` and repeat the comparisons there. I avoid it because two copies of the range rule can drift apart, and a tool tip could then contradict what a click does. Even when a caller sets a minimum later than the maximum, the text follows the order of the tests in `clamped()`, which looks at the upper bound first. I leave a comment in that function, since its result now carries this second meaning.

Take 3 March 2026 as today, the same day as the minimum, and no initial date or maximum. The grid begins on Monday 23 February, which is closed. At present row 0 answers "23 février 2026" for its accessible name and an empty `QVariant` for `Qt::ToolTipRole`. With the change the tool tip is "Indisponible avant le 3 mars 2026", and the description is "Lundi, mois précédent, indisponible avant le 3 mars 2026". The accessible name stays the same.

In that same grid, row 8 is 3 March itself. Its tool tip is an empty string, because the day may be chosen, and its description is "Mardi, aujourd'hui". Row 9 gives "Mercredi, demain", and row 41, which is 5 April, gives "Dimanche, mois suivant". Each part that does not apply drops out, so an ordinary open day later in the month has only its weekday as a description.

Nearness to today covers five days, from "avant-hier" to "après-demain", because French has a common name for each of them. I do not count further with phrases like "dans 12 jours". The month on display can be years away from today, and a large count on every cell would be noise for someone moving through the grid with the arrow keys. The chosen day is not in the description either, since `isSelected` already reports it.

An initial date outside the limits widens the range, and the texts have to respect that. With a minimum of 3 March and an initial date of 2 March, the earliest day that can be chosen is 2 March. The cell for 1 March must then read "Indisponible avant le 2 mars 2026", not name the minimum as the caller set it. Working from `clamped()` gives this without extra code, because that function takes its limits from `lowerBound()` and `upperBound()`.

`QDate::daysTo()` returns 0 when either date is invalid. If the model's current day could be invalid, every cell would be described as "aujourd'hui". `setToday()` already refuses an invalid date, but its comment justifies that only by the fallback in `startDate()`. I add the second reason there, so that nobody relaxes the check after looking at `startDate()` alone.

For an open day the tool tip returns an empty `QString` instead of an empty `QVariant`. A QML string property then receives an empty string and not `undefined`, and a delegate can test the text directly to decide whether to show a tip. It also means that `FrenchDates::capitalized()` is never called on an empty tool tip, so I need not rely on how it treats one. The description always starts with the weekday, so it is not empty for a valid cell.

Notification needs no new code, since `refresh()` emits `dataChanged` without a role list, which tells views that any role may have changed. The new texts depend on this more than the flags do. If the minimum moves from 5 to 10 March, the cell for 2 March stays closed and its `selectable` value does not move, yet its tool tip must now name 10 March. I note that in `refresh()`, because narrowing the signal to some roles would look like a harmless saving.

A test should pin the March example: the tool tip and description of row 0, the empty tool tip of row 8, and "mois suivant" on row 41. It should also check a day after a maximum, the widened bound with an initial date before the minimum, and a tool tip that follows a changed minimum. One check that `accessibleName` is unaltered protects current users of the role. The picker's delegate probably has to bind the two new names before anyone sees or hears the texts, which is separate work.

@@ -9,6 +9,64 @@
 #include "core/french_dates.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name a day has from its nearness to `today`; empty beyond two days either way.
+QString nearTodayText(const QDate& date, const QDate& today)
+{
+    switch (today.daysTo(date)) {
+    case -2:
+        return QStringLiteral("avant-hier");
+    case -1:
+        return QStringLiteral("hier");
+    case 0:
+        return QStringLiteral("aujourd'hui");
+    case 1:
+        return QStringLiteral("demain");
+    case 2:
+        return QStringLiteral("après-demain");
+    default:
+        return {};
+    }
+}
+
+// Which neighbouring month a cell comes from, `shown` being any day of the month on display;
+// empty for a cell of that month.
+QString otherMonthText(const MonthGrid::Cell& cell, const QDate& shown)
+{
+    if (cell.inCurrentMonth)
+        return {};
+    return cell.date < shown ? QStringLiteral("mois précédent") : QStringLiteral("mois suivant");
+}
+
+// Why `date` cannot be chosen, `nearest` being the day the range puts in its place; empty when
+// they are the same day, since `date` may then be chosen.
+QString unavailableText(const QDate& date, const QDate& nearest)
+{
+    if (nearest == date)
+        return {};
+    const QString bound = FrenchDates::accessibleDayName(nearest);
+    return nearest > date ? QStringLiteral("indisponible avant le %1").arg(bound)
+                          : QStringLiteral("indisponible après le %1").arg(bound);
+}
+
+// What a screen reader may add to the name of a cell, leaving out the parts that do not apply:
+// "Lundi, mois précédent, indisponible avant le 3 mars 2026".
+QString cellDescription(const MonthGrid::Cell& cell, const QDate& shown, const QDate& today,
+                        const QDate& nearest)
+{
+    QStringList parts{
+        FrenchDates::weekdayName(cell.date.dayOfWeek()),
+        nearTodayText(cell.date, today),
+        otherMonthText(cell, shown),
+        unavailableText(cell.date, nearest),
+    };
+    parts.removeAll(QString());
+    return FrenchDates::capitalized(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DatePickerModel::DatePickerModel(QObject* parent)
     : QAbstractListModel(parent), m_today(QDate::currentDate())
@@ -41,6 +99,14 @@
         return cell.date == selectedDate();
     case AccessibleNameRole:
         return FrenchDates::accessibleDayName(cell.date);
+    case Qt::ToolTipRole:
+        // An empty string rather than no value, so that QML does not read `undefined`.
+        if (selectable(cell.date))
+            return QString();
+        return FrenchDates::capitalized(unavailableText(cell.date, clamped(cell.date)));
+    case Qt::AccessibleDescriptionRole:
+        // The chosen day is always in the month on display.
+        return cellDescription(cell, selectedDate(), m_today, clamped(cell.date));
     default:
         return {};
     }
@@ -52,6 +118,9 @@
         {DayNumberRole, "dayNumber"},   {InCurrentMonthRole, "inCurrentMonth"},
         {SelectableRole, "selectable"}, {IsTodayRole, "isToday"},
         {IsSelectedRole, "isSelected"}, {AccessibleNameRole, "accessibleName"},
+        // Qt's own roles, which have to be named here for QML to reach them.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -85,7 +154,8 @@
 
 void DatePickerModel::setToday(const QDate& date)
 {
-    // An invalid day is refused because startDate() falls back on this one.
+    // An invalid day is refused because startDate() falls back on this one, and because daysTo()
+    // gives 0 for an invalid date, which would describe every cell as today.
     if (date == m_today || !date.isValid())
         return;
     m_today = date;
@@ -198,6 +268,8 @@
 {
     const QDate lower = lowerBound();
     const QDate upper = upperBound();
+    // The result also tells which end rules `date` out: a day before it is the upper bound, a day
+    // after it the lower one. The tool tips and descriptions of the cells are worded from that.
     if (upper.isValid() && date > upper)
         return upper;
     if (lower.isValid() && date < lower)
@@ -226,7 +298,8 @@
     const QDate shown = selectedDate();
     m_cells = MonthGrid::sixWeeks(shown.year(), shown.month());
     // Announces changed data for all roles rather than a reset, so the number of cells must stay
-    // the same from month to month.
+    // the same from month to month. No role may be left out: when the minimum goes from the 5th to
+    // the 10th, the 2nd stays closed, but its tool tip and description name another day.
     emit dataChanged(index(0), index(static_cast<int>(m_cells.size()) - 1));
     emit changed();
 }
